When an avcC or mvcC box holds several sequence parameter sets with different chroma formats, its picture parameter sets are all parsed with the chroma format of the last one. A picture set that refers to another sequence set can then get wrong values after its scaling lists. Each picture set should be parsed with the chroma format of the sequence set it names, falling back to today's choice when that set is unavailable.

`ReadParameterSets` takes `chroma_format_idc` from `sps.back()` and hands that one value to `ReadEntries` for the whole picture set list. `FillEntry` for a `TPictureParameter` passes it straight to `h264::Parse_pic_parameter_set_rbsp`. That parser's declaration asks for the value of the sequence set the picture set refers to, because it decides whether 2 or, for the value 3, 6 lists of size 8x8 can follow. With one sequence set, or several of the same format, the last one is good enough. With mixed formats it is a guess, and a wrong guess shifts the reading of whatever follows those lists.

The reference itself is `seq_parameter_set_id`, which is the second field of the picture set record and comes well before the scaling lists, so a first parse with the wrong format should still yield it correctly. I therefore keep the present parse with the last set's format, look up the named set, and parse again only when its format differs. Reading the id separately from the bit stream would avoid the second pass, but it would duplicate the start of the picture set syntax here. The second pass fills the same record, so it needs no new charge to the budget. The record has to be reset first, since it owns `slice_group_id` and may hold values from the misread tail.

The lookup needs the sequence list inside `FillEntry`. `ReadEntries` takes its extra arguments by value, and a vector of `TSequenceParameter` cannot be copied because each entry owns a `unique_ptr`. A `std::span<const TSequenceParameter>` passes through cheaply, and the sequence list is complete by then. The existing `chroma_format_idc` stays as the fallback for a named set that is absent or has no record. If two sets share an id, I search from the end so that the later one is used, which stays closest to today's preference for the last set.

Take sequence set 0 with `chroma_format_idc` 3, followed by sequence set 1 with the value 1, and a picture set naming set 0 that has `transform_8x8_mode_flag` and `pic_scaling_matrix_present_flag` set. Today it is parsed with 1, so 2 lists of size 8x8 are expected instead of 6, and `second_chroma_qp_index_offset` is read from the wrong position. With the new lookup, the first pass gives id 0, the lookup returns 3, and the second pass reads all 6. A picture set naming set 1 in the same box gets 1 from both sources and is parsed once.

A test should pin `second_chroma_qp_index_offset` for that first picture set, with nonzero list flags so that a misread is noticeable. It should also cover a picture set naming an id that no sequence set has, which must still be parsed with the last set's format. Both box types go through `ReadParameterSets`, so one mvcC case beside the avcC ones is enough.

@@ -115,15 +115,36 @@
       [](TBitStream4& bs, auto& rec) { h264::Parse_seq_parameter_set_rbsp(bs, rec); });
 }
 
-// The chroma format has to be passed in because a picture set does not carry it, while in H.264 it
-// decides how many 8x8 scaling lists the set can hold.
+// The chroma format of the sequence set with this id, or fallback when no set with a record has
+// it. The search runs from the end, so of two sets with the same id the later one counts.
+std::uint32_t ChromaFormatOf(std::span<const TSequenceParameter> sps, std::uint32_t id, std::uint32_t fallback) {
+  for (auto e = sps.rbegin(); e != sps.rend(); ++e) {
+    if (!e->seq_parameter_set_rbsp) continue;
+    const auto& data = e->seq_parameter_set_rbsp->seq_parameter_set_data;
+    if (data.seq_parameter_set_id == id) return data.chroma_format_idc;
+  }
+  return fallback;
+}
+
+// The chroma format has to come from the sequence sets because a picture set does not carry it,
+// while in H.264 it decides how many 8x8 scaling lists the set can hold. fallback is used for a
+// picture set whose sequence set is not in sps.
 void FillEntry(TPictureParameter& e, std::span<const std::uint8_t> unit, TLoadBudget& budget,
-               std::uint32_t chroma_format_idc) {
+               std::span<const TSequenceParameter> sps, std::uint32_t fallback) {
   e.pictureParameterSetLength = static_cast<std::uint32_t>(unit.size());
   e.pictureParameterSetNALUnit.assign(unit.begin(), unit.end());
   e.pic_parameter_set_rbsp = ParsedRecord<h264::Tpic_parameter_set_rbsp>(
       e.pictureParameterSetNALUnit, e.NAL_Flags, budget,
-      [&](TBitStream4& bs, auto& rec) { h264::Parse_pic_parameter_set_rbsp(bs, rec, chroma_format_idc); });
+      [&](TBitStream4& bs, auto& rec) { h264::Parse_pic_parameter_set_rbsp(bs, rec, fallback); });
+  if (!e.pic_parameter_set_rbsp) return;
+  // The id of the sequence set stands before the scaling lists, so it is right even when fallback
+  // was not. Only then is the set parsed again, into the record already paid for.
+  auto& rec = *e.pic_parameter_set_rbsp;
+  const std::uint32_t chroma_format_idc = ChromaFormatOf(sps, rec.seq_parameter_set_id, fallback);
+  if (chroma_format_idc == fallback) return;
+  rec = {};
+  ParsePayload(Payload(e.pictureParameterSetNALUnit, 1, nullptr),
+               [&](TBitStream4& bs) { h264::Parse_pic_parameter_set_rbsp(bs, rec, chroma_format_idc); });
 }
 
 void FillEntry(TSequenceParameterExt& e, std::span<const std::uint8_t> unit, TLoadBudget& budget) {
@@ -164,13 +185,15 @@
   // A box that ends right after the sequence parameter sets has no picture sets.
   if (r.remaining() == 0) return true;
   rec.numOfPictureParameterSets = r.u8();
-  // The picture sets are read with the chroma format of the last sequence set.
+  // A picture set is read with the chroma format of the sequence set it names, or with that of the
+  // last sequence set when the named one is not there.
   const std::uint32_t chroma_format_idc = !sps.empty() && sps.back().seq_parameter_set_rbsp
                                               ? sps.back().seq_parameter_set_rbsp->seq_parameter_set_data.chroma_format_idc
                                               : 0;
   // After a cut, the last sequence set is the last one kept. If it has no record, or the list is
-  // empty, the picture sets are parsed with chroma format 0.
-  return ReadEntries(r, rec.numOfPictureParameterSets, pps, budget, cut, chroma_format_idc);
+  // empty, the format to fall back on is 0.
+  return ReadEntries(r, rec.numOfPictureParameterSets, pps, budget, cut, std::span<const TSequenceParameter>(sps),
+                     chroma_format_idc);
 }
 
 // The one line of a box whose units went past the file's budget.
